The tests for escaped names in dumps and traces only sample the behaviour. Their names hold five different control characters, each case looks for a single fragment, and three cases repeat the same object dump. Nothing checks that a traced operation is silent while its switch is off, and a traced call that throws leaves its switch on for later tests. Object dumps should be checked for the characters 0x01 to 0x1f and 0x7f in section names, symbol names and string table entries. The layout and symbol index traces should be shown to follow their switch. No existing check may be lost.

The table of cases sends names with control characters through dumps and traces and looks for the escaped form. The names in it hold 0x1b, 0x09, 0x0a, 0x0d and 0x07. These are sensible samples, but an escape routine that handled only those five would pass every case. The rule stated above the test is general: control characters appear as \x and two hexadecimal digits. The tests should therefore cover the range and not a handful of picks.

The helper holdsControlBesidesLineEnds already says what the range is. It counts a character as a control when its unsigned value is below 0x20 or equal to 0x7F, and it lets the line end pass. No name in the cases contains 0x7F, so that half of the condition never has anything to catch. I take the same definition for the new test, leaving out 0, because a NUL ends a name and cannot be part of one.

For each of these characters I build a small object that uses it in three places: a section name, an inline symbol name and a name forced into the string table. CoffBuilder has tableSymbol for the last of these, which stores a name in the table whatever its length. The name is the letter a, a space, the control character and a tilde, so four characters, which fits the eight-byte name field. The space and the tilde are the first and last printable ASCII characters, so the test also shows that the neighbours of the two control ranges are left alone.

Take 0x1f as an example. Under the present lines no name holds it, so a dump that let it through raw would go unnoticed. Under the new lines the section has to appear as _s_name=a \x1f~ on a line of its own, the symbol as _n_name=a \x1f~ followed by a comma, and the table entry as in_the_table_a \x1f~ at the end of its line. The digits are lower case because the existing expectations already spell 0x1b as \x1b and the line end as \x0a.

The value 0x0a needs some care. The general check allows raw line ends, since a dump is made of lines, so it cannot detect one inside a name. The three positive searches do detect it, because a raw line end would split the name and the fragment with \x0a would be missing. For 0x7f it is the other way round in importance: both the positive search and the general check would fail if it came through raw. I infer that the printer treats 0x7f as a control from the helper's own definition, and a failure there would be a real disagreement between the two.

The expected digits come from a small function, hexByte, that picks two characters out of a digit string. Stream manipulators would work too, but they carry width and fill state, and the printers under test probably use them as well. An independent spelling makes for a more useful expectation, and the function is only two statements long.

The first three cases in the table are the same lambda written three times: each builds the object, prints it to a string stream and returns the text. Only the expected fragment differs. The cause is that a Case holds a single const char* in shown, so checking another fragment means copying the whole case. If shown becomes a list of fragments, one object dump can carry all of them.

With that list, the three cases become one that requires the same three fragments, so no check is lost. It also gains the long section name as a string table entry, which the dump cases do not look for today. I considered splitting the table into separate tests instead, but the three checks that every text goes through belong together, and the loop states them once. The failure output names the fragment that is missing, because the case label alone no longer identifies it.

The list also allows a second name in three other cases. The library dump and the symbol index trace now look for the symbol with the tab as well as the one with the forged message. The layout trace looks for the section with the escape character as well as the one with the carriage return. I expect the second line in the same format, because both symbols are external definitions in the same object and both sections are code sections with contents.

The traced helper has a weakness of its own. It turns the switch on, runs the body inside capturedStdout, and turns the switch off in a later statement. capturedStdout lets an exception from the body pass on after ending the capture, so in that case the statement that clears the switch is skipped. With body throwing FatalExit{1} under Coff::preWrite, the present lines leave that switch at 1, and every later preWrite in the same process would print its trace.

A small scope object, SwitchedOn, fixes this: its constructor sets the switch to 1 and its destructor sets it back to 0, whichever way the function is left. Catching the exception, clearing the switch and rethrowing would do the same with more code. Debug::cleanup is not a substitute, since by its name it probably acts on all switches and not on the one that this call turned on. The captured text is returned by value before the scope object goes away, so a normal run gives the same result as before.

It is also worth checking the off state directly. The Debug header says that trace output stays silent because no program turns a switch on, yet the trace cases only ever look at output with the switch on. A trace point that ignored its switch would pass them all. The new test runs preWrite and makeSymbols with the switch off, then on, then off again, and expects no output, some output and no output in turn.

The same test then passes traced a body that throws FatalExit and runs the operation once more, which must still be silent. That pins the scope object, because with the present helper this last capture would hold trace text. Both operations can be repeated on one model: makeSymbols is documented as rebuilding the index, and preWrite lays the model out again. For the on state I only require text that is not empty, since the table already compares its content.

The remaining work is small. The expected values of the other cases need braces now that shown is a list. The comment at the top has to speak of several objects and of captures with the switch off. I name the string and vector headers explicitly, because the new code uses both directly. All of this stays inside the tests, so the printers and the trace points themselves behave as they do now.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Checks the text that the print functions and the debug traces produce. Short records are
 // compared in full, while the dumps of a whole object and of a library are checked for their
-// opening and for chosen fragments. A second group builds an object whose names hold control
-// characters, sends it through dumps and traces, and requires the escaped form in each. Dumps go
+// opening and for chosen fragments. A second group builds objects whose names hold control
+// characters, sends them through dumps and traces, and requires the escaped form in each. Dumps go
 // to a string stream, whereas traces go to standard output and are captured with their switch
-// turned on just for that call.
+// turned on just for that call, and with it off to see that they stay silent.
 TEST(CoffPrint, RecordLines) {
     std::ostringstream out;
     print(reloc{0x1A, 5, -2, 2}, out);
@@ -104,12 +106,22 @@
     return b.build();
 }
 
+// Turns a trace on for its own lifetime, so that the cases that follow do not trace as well, not even
+// when the traced call throws.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(const char* name) : cName(name) { Debug(cName, 1); }
+    ~SwitchedOn() { Debug(cName, 0); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    const char* cName;
+};
+
 std::string traced(const char* switchName, const std::function<void()>& body) {
-    // The switch is on only while the body runs, so the cases that follow do not trace as well.
-    Debug(switchName, 1);
-    std::string out = capturedStdout(body);
-    Debug(switchName, 0);
-    return out;
+    SwitchedOn on(switchName);
+    return capturedStdout(body);
 }
 
 bool holdsControlBesidesLineEnds(const std::string& text) {
@@ -121,7 +133,63 @@
     });
 }
 
+// The whole dump of an object or of a library.
+template <class Model> std::string dumpOf(const Model& model) {
+    std::ostringstream out;
+    model.print(out);
+    return out.str();
+}
+
+// Two lower-case hexadecimal digits, as an escaped character shows them.
+std::string hexByte(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4 & 0xF], digits[value & 0xF]};
+}
+
 } // namespace
+
+// A traced operation prints only while its switch is on, and the switch does not outlast the traced call.
+TEST(CoffPrint, TracesFollowTheirSwitch) {
+    Coff coff = objectWithControlNames();
+    Archive library;
+    library.cObjects.push_back(std::make_unique<Coff>(coff));
+    struct Case {
+        const char* switchName;
+        std::function<void()> run;
+    } cases[] = {
+        {"Coff::preWrite", [&] { coff.preWrite(); }},
+        {"Archive::makeSymbols", [&] { library.makeSymbols(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchName);
+        EXPECT_EQ(capturedStdout(c.run), "");
+        EXPECT_NE(traced(c.switchName, c.run), "");
+        EXPECT_EQ(capturedStdout(c.run), "");
+        EXPECT_THROW(traced(c.switchName, [] { throw FatalExit{1}; }), FatalExit);
+        EXPECT_EQ(capturedStdout(c.run), "");
+    }
+}
+
+// The whole range of control characters that a name can hold; a NUL would end the name.
+TEST(CoffPrint, EveryControlCharacterEscaped) {
+    for (unsigned u = 0x01; u <= 0x7F; ++u) {
+        if (u >= 0x20 && u != 0x7F)
+            continue;
+        SCOPED_TRACE(hexByte(u));
+        // The space and the tilde are the first and the last printable character: they stay as they are.
+        std::string name = std::string("a ") + static_cast<char>(u) + "~";
+        std::string shown = "a \\x" + hexByte(u) + "~";
+        CoffBuilder b("c.o");
+        b.section(name, STYP_TEXT, 0, words({1}));
+        b.symbol(name, 0, 1, C_EXT);
+        b.tableSymbol("in_the_table_" + name, 0, 1, C_EXT);
+        std::string text = dumpOf(b.build());
+        EXPECT_NE(text.find("\n_s_name=" + shown + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Symbol: _n_name=" + shown + ", "), std::string::npos) << text;
+        EXPECT_NE(text.find("]= in_the_table_" + shown + "\n"), std::string::npos) << text;
+        EXPECT_FALSE(holdsControlBesidesLineEnds(text)) << text;
+    }
+}
 
 // A dump shows a name's control characters as \x and two hexadecimal digits, as messages do, so that
 // every line of it is one of its own.
@@ -129,29 +197,12 @@
     struct Case {
         const char* what;
         std::function<std::string()> dump;
-        const char* shown;
+        std::vector<const char*> shown;
     } cases[] = {
-        {"inline section name",
-         [] {
-             std::ostringstream out;
-             objectWithControlNames().print(out);
-             return out.str();
-         },
-         "\n_s_name=.t\\x1b[2J\n"},
-        {"inline symbol name",
-         [] {
-             std::ostringstream out;
-             objectWithControlNames().print(out);
-             return out.str();
-         },
-         "Symbol: _n_name=a\\x09b, "},
-        {"string table entries",
-         [] {
-             std::ostringstream out;
-             objectWithControlNames().print(out);
-             return out.str();
-         },
-         "]= long_symbol_name\\x0aError - forged\n"},
+        {"inline names and string table entries of an object",
+         [] { return dumpOf(objectWithControlNames()); },
+         {"\n_s_name=.t\\x1b[2J\n", "Symbol: _n_name=a\\x09b, ",
+          "]= long_symbol_name\\x0aError - forged\n", "]= a_long_section\\x0dname\n"}},
         {"library symbol index and member name",
          [] {
              Archive library;
@@ -160,11 +211,9 @@
              // The index is filled here, after the member got its name, since each index line
              // shows both symbol and member.
              library.makeSymbols();
-             std::ostringstream out;
-             library.print(out);
-             return out.str();
-         },
-         "    'long_symbol_name\\x0aError - forged' -> m\\x07.o\n"},
+             return dumpOf(library);
+         },
+         {"    'a\\x09b' -> m\\x07.o\n", "    'long_symbol_name\\x0aError - forged' -> m\\x07.o\n"}},
         {"trace of the library's symbol index",
          [] {
              Archive library;
@@ -172,7 +221,7 @@
              library.cObjects.back()->cFileName = "m\a.o";
              return traced("Archive::makeSymbols", [&] { library.makeSymbols(); });
          },
-         "'long_symbol_name\\x0aError - forged' -> m\\x07.o\n"},
+         {"'a\\x09b' -> m\\x07.o\n", "'long_symbol_name\\x0aError - forged' -> m\\x07.o\n"}},
         {"trace of the writer's layout",
          [] {
              // Built before the trace is switched on, so the captured text comes from preWrite
@@ -180,7 +229,7 @@
              Coff coff = objectWithControlNames();
              return traced("Coff::preWrite", [&] { coff.preWrite(); });
          },
-         "secName=a_long_section\\x0dname\n"},
+         {"secName=.t\\x1b[2J\n", "secName=a_long_section\\x0dname\n"}},
         {"trace of the functions' line positions",
          [] {
              CoffBuilder b("f.o");
@@ -192,12 +241,13 @@
              Coff coff = b.build();
              return traced("Coff::fixupAuxFcns", [&] { coff.preWrite(); });
          },
-         "symbol 'f\\x0aError - forged' in section '.t\\x1b[2J'  from "},
+         {"symbol 'f\\x0aError - forged' in section '.t\\x1b[2J'  from "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = c.dump();
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        for (const char* shown : c.shown)
+            EXPECT_NE(text.find(shown), std::string::npos) << "missing: " << shown << "\n" << text;
         EXPECT_FALSE(holdsControlBesidesLineEnds(text)) << text;
         // The check above lets line ends pass, so a raw one inside the symbol name has to be
         // looked for separately.
